The help window test loses its value as soon as one line of a table is too wide for its page. It then says only that a line wraps, without saying which. The column check that follows also looks up later lines at the wrong place, so it can blame columns that are in line. When a table line wraps in either language, the failure should quote that line, and the column findings should still be about the real columns of each line. A case with a deliberately overlong line should pin this behaviour down.

The test asks two things of each table: that no line wraps, and that the columns line up. The first is one comparison of EM_GETLINECOUNT with Lines()->Count(), so its message can say that a line wraps in a given table and language, but not which one. Whoever has just changed a translation then has to search the whole table for the overlong line.

The second problem is worse, because it misleads. ColumnStarts takes its text from Lines()->Strings(Line), which counts lines as written, but takes the start position from EM_LINEINDEX with the same number. In this rich edit the EM_ messages count display rows while WordWrap is on. The two numberings agree only as long as nothing wraps. The EXPECT_EQ on the line count does not stop the test, so after a wrap the column loop continues with start positions that belong to other rows.

Take three lines: "G0  Move", one long sentence, and "G0  Move" again. Suppose the sentence takes three rows, so the display has five. For line 2 the present code finds the column at index 4 of "G0  Move", but EM_LINEINDEX with 2 returns the start of the sentence's second row. The test therefore measures the fifth character of that row, which has nothing to do with the column. Once the edit is unwrapped, row 2 is line 2, and the measured character is the M of "Move", at the same x as in line 0.

I could turn the count check into an assertion and stop there. That would avoid the false column failures, but it would also hide the real ones, and it would end the test before the other page and the other language are checked. I could also add up line lengths to find each start, but that makes the test depend on how many positions a line break takes in the model. The control already offers SetWordWrap, and with wrapping off its own row numbering matches the lines, so I let it do the work.

The order matters, because the wrap has to be observed before it is switched off. UnwrapLines first notes where every display row starts, then turns WordWrap off and asks LineOfChar which line each of those positions belongs to. A row that starts where its line starts is the first row of that line; any other row is a continuation, so its line wraps. In the example, the five starts map to lines 0, 1, 1, 1 and 2. Two of them are continuations of line 1, and the check against the last entry keeps it to a single mention. The existing count check stays in front of this, while the page is still wrapped, so it loses none of its force.

When nothing wraps, every row start is a line start, the result is empty and no extra failure is raised. The columns should then sit at the same x as before, since wrapping only decides where a row ends, not where its first character is placed. An empty line is no special case, because its row starts at its own position. The edit stays unwrapped afterwards, which is harmless here because each window is created for one language and freed at the end of that pass.

The help texts should normally fit, so the tables alone would never exercise the wrapped path. I therefore add a case with its own narrow TRichEdit and the three lines above. It asserts that the display really has more than three rows, that only line 1 is reported, and that three rows remain after unwrapping. It then expects one column in line 0 and the same column start in line 2. It compares the two lines with each other instead of with a pixel value, so it does not depend on the font's metrics.

@@ -23,6 +23,7 @@
 std::vector<Integer> ColumnStarts(TRichEdit* Edit, Integer Line)
 {
     const AnsiString text = Edit->Lines()->Strings(Line);
+    // EM_LINEINDEX counts rows of the display: they are the lines only once UnwrapLines was called.
     const auto start = static_cast<Integer>(Edit->Perform(EM_LINEINDEX, Line));
     std::vector<Integer> starts;
     for (size_t i = 2; i < text.size(); ++i) {
@@ -31,6 +32,23 @@
         starts.push_back(static_cast<SmallInt>(at & 0xFFFF));
     }
     return starts;
+}
+
+// The lines that take more than one row of the page. Leaves the edit without WordWrap, where each row is a line.
+std::vector<Integer> UnwrapLines(TRichEdit* Edit)
+{
+    const auto rows = static_cast<Integer>(Edit->Perform(EM_GETLINECOUNT));
+    std::vector<Integer> rowStarts;
+    for (Integer row = 0; row < rows; ++row)
+        rowStarts.push_back(static_cast<Integer>(Edit->Perform(EM_LINEINDEX, row)));
+    Edit->SetWordWrap(false);
+    std::vector<Integer> wrapped;
+    for (const Integer start : rowStarts) {
+        const Integer line = Edit->LineOfChar(start);
+        if (static_cast<Integer>(Edit->Perform(EM_LINEINDEX, line)) == start) continue;
+        if (wrapped.empty() || wrapped.back() != line) wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // A column that starts where no other line has one is out of line.
@@ -49,6 +67,8 @@
             auto* edit = dynamic_cast<TRichEdit*>(window->FindComponent(table));
             const Integer lines = edit->Lines()->Count();
             EXPECT_EQ(edit->Perform(EM_GETLINECOUNT), lines) << table << " in " << code << ": a line wraps";
+            for (const Integer line : UnwrapLines(edit))
+                ADD_FAILURE() << table << " in " << code << ": \"" << edit->Lines()->Strings(line) << "\" wraps";
             std::map<Integer, Integer> linesAt;  // column start -> lines with a column there
             for (Integer i = 0; i < lines; ++i)
                 for (const Integer x : ColumnStarts(edit, i)) ++linesAt[x];
@@ -61,4 +81,22 @@
     }
 }
 
+// A line too wide for the page is found by its number, and the columns of the lines after it are still their own.
+TEST_F(HelpWindow, AWrappedLineIsFoundAndLeavesLaterColumnsInPlace)
+{
+    auto* form = NewForm();
+    auto* edit = Child<TRichEdit>(form, 0, 0, 150, 150);
+    edit->SetText("G0  Move\r\n"
+                  "one line with far more words than a page of this small width can ever show in a single row\r\n"
+                  "G0  Move");
+    form->Show();
+    Pump();
+    ASSERT_GT(edit->Perform(EM_GETLINECOUNT), 3);
+    EXPECT_EQ(UnwrapLines(edit), std::vector<Integer>{1});
+    EXPECT_EQ(edit->Perform(EM_GETLINECOUNT), 3);
+    const std::vector<Integer> columns = ColumnStarts(edit, 0);
+    EXPECT_EQ(columns.size(), 1u);
+    EXPECT_EQ(ColumnStarts(edit, 2), columns);
+}
+
 }  // namespace
